The code that registers bindings and fills controls in CQXViewForm repeats itself. AddSection and AddNotification link an empty node first and then fill it one field at a time. FillLabels spells out the same load-and-add step for labels and for rights entries. SetTreeItemByName sets the state image in two separate branches and compares names through pointer casts. A later correction could easily reach one copy and miss the other. Please simplify these four methods so that each rule is stated once, without changing results, the order of entries or the behaviour for missing windows.

The four methods are small, but each says something twice or in more steps than it needs. AddSection creates an empty SECTIONBINDING, links it into m_pSections and only then assigns strName, the two item arrays, pListCtrl, pListNames, pfnEnum, strRightsName and pdwRights one by one. AddNotification does the same with three fields. FillLabels loads a string and adds it to a combo box in two loops that are written differently. SetTreeItemByName computes and sets the state image once for an item it found and again for an item it inserted.

None of this gives a wrong result today, so the reason to act is maintenance. In AddSection, a field that is later added to SECTIONBINDING would silently stay at its zero value in the form's node unless somebody remembers to add another assignment. In the tree method, a change to how the state image is applied would have to be made in both branches. I want each rule to have one place.

For AddSection I start from a copy of the parameter. The struct's implicit copy constructor takes over every field, and the method then states only the exceptions: pItems and pTexts come from CopyItems, which also writes nItems and nTexts of the node, and pNext becomes null. That matches the comment above the method, which says that the other fields are assigned as given. The CopyItems calls still read the source pointers and counts from section, not from the node, so writing the count into the node cannot disturb its own input.

The explicit null for pNext matters more than before. Today the node begins value-initialised, so its link is null when AppendNode runs, and whatever pNext the caller passed is ignored. With a copied node, that pointer would come along. I therefore clear it before calling AppendNode, which probably relies on a null link to mark the end of the list. Clearing it afterwards, where the present assignment stands, would end in the same list, but it would go against the comment on AppendNode, which says that the new node must arrive with a null pNext.

Linking the node last is also the more natural order: the list only ever receives a finished record. For AddNotification the whole node fits in one initialiser, and I use designated initialisers so that the null hNotify and the null pNext stay readable. The string library's header already includes the three-way comparison header, so the program is built as C++20, which has that syntax.

In FillLabels, the rights loop is really a special case of the label loop. A label entry with bSetText FALSE sends CB_ADDSTRING to its window, and CComboBox::AddString sends exactly that message with the same arguments. One file-local function that takes a window, the bSetText choice and a string id can therefore serve both loops, with FALSE passed for every rights entry. A CComboBox pointer converts to a CWnd pointer without a cast.

The order inside that function is deliberate. Both present loops call LoadFormString before they test the window, so the string is looked up even when there is nowhere to put it. Testing the window first would save a lookup, but it would also change which lookups happen, and this task is not about that. I keep the load first and the null test second. The early return for missing rights ids also stays between the loops, so m_pRightsCombo is still left alone in that case and still assigned, even to null, when ids are given.

For the tree I separate finding an item from updating it. The search starts at the first child of TVI_ROOT and follows siblings until the text matches or the items run out, which is what the present for loop does with its continue and return. After that, the method either writes the text again or inserts a new item, and a single SetItemState follows. The guard for a null hItem stays because InsertItem can fail. For a found item it is simply always true.

The comparison can lose its casts. _mbscmp compares the UTF-8 bytes for equality here, and CString equality is defined by Compare, which is also byte-wise. Since only equal or unequal matters, the sign of the result plays no role, and case remains significant. CompareNoCase would be wrong, because it would merge names that get separate items today. With the only _mbscmp call gone, the mbstring.h include has no further purpose in this file. I considered dropping the SetItemText call for a found item, since its text already equals strName, but it still sends a message to the control, so I leave it in.

Take a tree whose only top-level item is "alpha". SetTreeItemByName("Alpha", 0) compares unequal under the present lines, inserts "Alpha" at the end with state image 1 and answers FALSE. Under the new lines the search returns null, the insert branch runs, the shared SetItemState sets image 1, and the answer is FALSE again. A following SetTreeItemByName("alpha", 1) finds the first item, gives it image 2 and answers TRUE in both versions. Without a tree control the method still answers FALSE before any search.

For the labels, take FillLabels(nullptr, 5, &combo, ids, 3). The label loop's condition fails at once because pItems is null, so the count of 5 is never used. The rights loop then adds three strings in the order of ids, and m_pRightsCombo points to the combo box. The new loops have the same conditions, so the result is the same. An entry whose pWnd is null is passed over in both versions, and the next entry is still handled.

The existing tests already check the case-sensitive tree names and call FillLabels with a null label table, and they should pass unchanged. If I add coverage, the most useful case is a section whose pNext is not null on entry, because that is the one input where copying the whole record could go wrong. A test should register it, then a second section, and check that the form's list holds exactly those two nodes in that order. No signature changes, so callers such as the page's initial update need no attention.

@@ -2,8 +2,6 @@
 #include "QXViewForm.h"
 
 #include <cstring>
-
-#include <mbstring.h>
 
 #include "FormText.h"
 
@@ -47,57 +45,59 @@
     return INDEXTOSTATEIMAGEMASK(dwValue + 1);
 }
 
+// Loads string nStringId and gives it to pWnd: as the window's own text when bSetText is set, else
+// as a new line of a combo box. Without a window the text goes nowhere.
+void PutFormString(CWnd* pWnd, BOOL bSetText, UINT nStringId) {
+    const CString strText = LoadFormString(nStringId);
+    if (!pWnd)
+        return;
+    if (bSetText)
+        pWnd->SetWindowText(strText);
+    else
+        pWnd->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strText)));
+}
+
+// The first top-level item with the text strName, or null. The comparison is byte by byte, so
+// names differing only in case get separate items.
+HTREEITEM FindTopLevelItem(const CTreeCtrl& tree, const CString& strName) {
+    HTREEITEM hItem = tree.GetChildItem(TVI_ROOT);
+    while (hItem && tree.GetItemText(hItem) != strName)
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
+
 } // namespace
 
 // Only the two item arrays and their names are duplicated, and FreeSectionCopies releases exactly
 // those with the node. The other fields are assigned as given, so whatever they point to must
 // outlive the form's use of them.
 void CQXViewForm::AddSection(SECTIONBINDING section) {
-    auto* pNode = new SECTIONBINDING{};
-    AppendNode(m_pSections, pNode);
-    pNode->strName = section.strName;
+    auto* pNode = new SECTIONBINDING(section);
     pNode->pItems = CopyItems(section.pItems, section.nItems, pNode->nItems);
     pNode->pTexts = CopyItems(section.pTexts, section.nTexts, pNode->nTexts);
-    pNode->pListCtrl = section.pListCtrl;
-    pNode->pListNames = section.pListNames;
-    pNode->pfnEnum = section.pfnEnum;
-    pNode->strRightsName = section.strRightsName;
-    pNode->pdwRights = section.pdwRights;
+    // The link belongs to the form's list; one set by the caller must not come along.
     pNode->pNext = nullptr;
+    AppendNode(m_pSections, pNode);
 }
 
 // Nodes keep the order of the calls. No search is made for an equal name, so registering one twice
 // gives two nodes.
 void CQXViewForm::AddNotification(CString strName, PFNQXCHANGE pfnCallback) {
-    auto* pNode = new NOTIFYBINDING{};
-    AppendNode(m_pNotifications, pNode);
-    pNode->strName = strName;
-    pNode->hNotify = nullptr;
-    pNode->pfnCallback = pfnCallback;
+    AppendNode(m_pNotifications, new NOTIFYBINDING{.strName = strName,
+                                                   .hNotify = nullptr,
+                                                   .pfnCallback = pfnCallback,
+                                                   .pNext = nullptr});
 }
 
 void CQXViewForm::FillLabels(const LABELITEM* pItems, int nItems, CComboBox* pRightsCombo,
                              const UINT* pRightsIds, int nRights) {
-    for (int i = 0; pItems && i < nItems; ++i) {
-        const CString strText = LoadFormString(pItems[i].nStringId);
-        if (!pItems[i].pWnd)
-            continue;
-        // bSetText chooses between setting the window's own text and adding the string as a line
-        // of a combo box.
-        if (pItems[i].bSetText)
-            pItems[i].pWnd->SetWindowText(strText);
-        else
-            pItems[i].pWnd->SendMessage(CB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strText)));
-    }
+    for (int i = 0; pItems && i < nItems; ++i)
+        PutFormString(pItems[i].pWnd, pItems[i].bSetText, pItems[i].nStringId);
     // Without rights ids the method stops here and m_pRightsCombo keeps its earlier value.
     if (!pRightsIds)
         return;
-    for (int i = 0; i < nRights; ++i) {
-        const CString strText = LoadFormString(pRightsIds[i]);
-        if (pRightsCombo)
-            pRightsCombo->AddString(strText);
-    }
+    for (int i = 0; i < nRights; ++i)
+        PutFormString(pRightsCombo, FALSE, pRightsIds[i]);
     m_pRightsCombo = pRightsCombo;
 }
 
@@ -107,20 +107,14 @@
     if (!m_pTreeCtrl)
         return FALSE;
     // Only top-level items are searched, which is also where new ones are inserted.
-    for (HTREEITEM hItem = m_pTreeCtrl->GetChildItem(TVI_ROOT); hItem;
-         hItem = m_pTreeCtrl->GetNextSiblingItem(hItem)) {
-        const CString strText = m_pTreeCtrl->GetItemText(hItem);
-        // The comparison follows multibyte characters and is case-sensitive, so names differing
-        // only in case get separate items.
-        if (_mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(strText)),
-                    reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(strName))) != 0)
-            continue;
+    HTREEITEM hItem = FindTopLevelItem(*m_pTreeCtrl, strName);
+    const BOOL bFound = hItem ? TRUE : FALSE;
+    if (bFound)
         m_pTreeCtrl->SetItemText(hItem, strName);
-        m_pTreeCtrl->SetItemState(hItem, StateImageOf(dwValue), TVIS_STATEIMAGEMASK);
-        return TRUE;
-    }
-    HTREEITEM hItem = m_pTreeCtrl->InsertItem(strName, TVI_ROOT, TVI_LAST);
+    else
+        hItem = m_pTreeCtrl->InsertItem(strName, TVI_ROOT, TVI_LAST);
+    // Null here only when the insertion failed.
     if (hItem)
         m_pTreeCtrl->SetItemState(hItem, StateImageOf(dwValue), TVIS_STATEIMAGEMASK);
-    return FALSE;
+    return bFound;
 }
